The wall probes in the enemy base each work out their own height above the feet, horizontal reach and blocking tile codes. The slope-walker height is spelled as 0.9 in two probes and as 0.5 plus 0.4 in two others, and three different choices of tile mask are scattered among them. Tuning the probes for slope walkers therefore means finding several expressions that must agree. Rewrite the wall probes so that height, reach and tile codes are each stated in one place, with the deliberate mask differences visible side by side. Enemy classes should keep getting the same answers.

The four functions that look for walls are isWallAhead, distanceToWallAhead, isWallBehind and isBlockedAt. Each of them answers the same basic question: does a point beside the body, at a certain height, fall on a tile whose code is in a certain mask? Each one rebuilds that question from getPosition, aheadSign, the body half-width and slopesEnabled, so the shared rule exists only as four similar pieces of arithmetic.

The height shows the problem best. isWallAhead and distanceToWallAhead add 0.9f for slope walkers and 0.5f otherwise. isWallBehind and isBlockedAt add 0.5f and then 0.4f or 0.0f. These mean the same thing, but a maintainer has to do the sum to notice it, and only isWallAhead carries the comment explaining why slope walkers probe higher. Someone who tunes the 0.9f could easily leave the 0.4f behind, and an enemy would then see a wall ahead at one height and a wall behind at another.

The masks have the opposite problem: they look as if they should agree, and they do not. isWallAhead and isBlockedAt use kSlopeWallMask for slope walkers and kWallMask for the rest. isWallBehind uses kWallSearchMask for slope walkers and kWallMask for the rest. distanceToWallAhead uses kWallSearchMask for both. The header describes the isWallBehind choice as intended, since its slope mask also counts one-way ledges, so I must not merge it with the forward probes. I want the three choices next to each other, so that the difference reads as a decision.

I therefore introduce a small file-local class, WallProbe, built from the enemy, a side, a half-width, the slope setting and a pair of masks. It fixes the height and the mask once, at construction. A ProbeMasks pair holds the flat and the slope mask, and three constants name the combinations in use: kBlockingMasks, kSearchMasks and kBehindMasks. The two heights become kFlatProbeHeight and kSlopeProbeHeight, with the explanation about rising slopes attached to them.

The obvious alternative is a set of private member helpers on Enemy. That would mean new declarations in a header that every enemy class includes, for something only these functions need. Another option is a single function taking distance, height, mask and direction, but its callers would still choose the height and mask themselves, which is exactly the duplication I want to remove. A local class keeps the rule private to the implementation and leaves the public interface alone.

WallProbe cannot call Enemy's private aheadSign or bodyHalfWidth, so the member functions pass those values in. That suits the code anyway. isWallBehind passes the negated sign and otherwise describes the same kind of probe, and isBlockedAt passes the half.x it has already read for its empty-box check instead of asking for the box again. slopesEnabled is passed in the same way, so the class needs only public members: getPosition, tileAt, codeInMask and the mask constants.

For isWallAhead, take a slope walker at (10, 5) facing right with a half-width of 0.5, and call it with a distance of 0.5. The present lines probe x = 10 + 1 * (0.5 + 0.5) = 11 and y = 5.9 with kSlopeWallMask. With the new lines, edgeX(0.5f) gives 11, the constructor stores 5.9 and picks the slope entry of kBlockingMasks, so the same tile is tested against the same mask. With slopes off, both versions use 5.5 and kWallMask.

The search needs some care because its offsets are measured from a point already half a unit past the body's edge. I keep that structure: edgeX(kHalfTile) gives the starting x, and searchOutward adds the side times the offset to it. With a limit of 3, both versions try 0, 0.5, 1, 1.5, 2 and 2.5 and return the first offset that hits. The comparison stays strict, so an offset equal to the limit is not tried, and a limit of 0 or less still gives -1. The cap by kMaxWallSearch stays in distanceToWallAhead, because it belongs to that function's contract.

For isBlockedAt, the present code fills an array of three heights: the base, the base plus half the body height, and the base plus the full body height. Half of the full height is just half.y, so the three points are evenly spaced and the array is unnecessary. With a half-height of 1 and a flat walker at y = 5, the array holds 5.5, 6.5 and 7.5. meetsUpward adds 0, 1 and 2 times half.y to 5.5 and reaches the same values, from the bottom up. A count of 2 stops after 6.5 in both versions.

I leave the std::floor on the x of isBlockedAt where it is. tileAt probably resolves a point to its cell anyway, in which case the call is redundant, but removing it gains nothing for this purpose. The early return for a body box with no width or no height also stays ahead of the probe, so a frame without a body box still counts as not blocked.

There is one numerical detail I want to be honest about. The functions that now add 0.9f in one go used to add 0.5f and then 0.4f. The float sum 0.5f + 0.4f is 0.9f, so only the order of the additions changes, and that can affect at most the last bit of the result. It could matter only if the probe lay on a cell border within that rounding error. For ordinary positions on a map it picks the same row, and I prefer one stated height to preserving two orders of addition.

Callers should not notice anything. DisarmBot and WarbleFlop combine isWallAhead with isLedgeAhead to decide when to turn, Golem uses isBlockedAheadLow, and Mantis asks isWallBehind. All of those signatures and meanings stay. The private isBlockedAt keeps its signature too, because the header declares it. The description at the top of the file says the tile probes read the map ahead of the facing, which already overlooks isWallBehind, so I correct that sentence and mention the shared description there.

A test should pin down the differences that this rewrite makes easy to flatten by accident. The most valuable case is a tile whose code is in kWallSearchMask but not in kWallMask, placed behind a body: isWallBehind should be true with slopesEnabled set and false without it, given that the tile fills both probe heights. A second case should place a tile with a code that is in kWallSearchMask but not in kSlopeWallMask in front of a slope walker, where distanceToWallAhead finds it and isWallAhead does not.

The geometry deserves cases in both facings, since the side is now a parameter. A wall on the left of a left-facing enemy should give the same answers as its mirror image on the right, and isWallBehind should react only to the other side. For isBlockedAt, a single solid tile at the top of a body with half-height 1 should block the three-height check and leave the two-height check free. Together these cases cover the height, the reach and the masks, which are the three things the new class decides.

@@ -4,7 +4,8 @@
  * is an endless spawn, a monster-rect spawn or a wave-group member; the last two start invisible
  * and fade in from tick. Hurt and kill handling note the hit's flags for two kill achievements,
  * play a strike sound and give charged-run magic. The rest are helpers the enemy classes call:
- * config loaders, poof effects, fades, and tile probes that read the main map ahead of the facing.
+ * config loaders, poof effects, fades, and tile probes that read the main map beside the body. The
+ * wall probes share WallProbe, which fixes their height, their reach and the tile codes they meet.
  */
 #include "game/enemies/Enemy.h"
 
@@ -42,6 +43,79 @@
     if (count > 0)
         --count;
 }
+
+// Height of a wall probe above the position. Slope walkers probe higher so a rising slope under
+// their feet is not taken as a wall.
+constexpr float kFlatProbeHeight = 0.5f;
+constexpr float kSlopeProbeHeight = 0.9f;
+// The reach of the fixed probes past the body's edge, and the step of the wall search.
+constexpr float kHalfTile = 0.5f;
+
+// The tile codes a wall probe meets, for flat walkers and for slope walkers.
+struct ProbeMasks
+{
+    uint32_t flat;
+    uint32_t slope;
+};
+
+// What stops a body moving ahead.
+constexpr ProbeMasks kBlockingMasks{Enemy::kWallMask, Enemy::kSlopeWallMask};
+// The distance search meets the same codes for both kinds of walker.
+constexpr ProbeMasks kSearchMasks{Enemy::kWallSearchMask, Enemy::kWallSearchMask};
+// Behind the body, slope walkers use the wider search mask on purpose.
+constexpr ProbeMasks kBehindMasks{Enemy::kWallMask, Enemy::kWallSearchMask};
+
+// Looks for wall tiles on one side of an enemy's body; side is +1 for right and -1 for left.
+class WallProbe
+{
+public:
+    WallProbe(const Enemy& enemy, float side, float halfWidth, bool slopes, const ProbeMasks& masks)
+        : m_enemy(enemy),
+          m_side(side),
+          m_halfWidth(halfWidth),
+          m_y(enemy.getPosition().y + (slopes ? kSlopeProbeHeight : kFlatProbeHeight)),
+          m_mask(slopes ? masks.slope : masks.flat)
+    {
+    }
+
+    // The x that lies distance past the body's edge.
+    float edgeX(float distance) const { return m_enemy.getPosition().x + m_side * (m_halfWidth + distance); }
+
+    // True when the tile at x, lift above the probe height, is in the mask.
+    bool meets(float x, float lift = 0.0f) const
+    {
+        return Enemy::codeInMask(m_enemy.tileAt(x, m_y + lift), m_mask);
+    }
+
+    // Checks count points up the column of x, spacing apart, from the probe height.
+    bool meetsUpward(float x, float spacing, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (meets(x, spacing * static_cast<float>(i)))
+                return true;
+        return false;
+    }
+
+    // Steps away from the body in half tiles, starting at x, and returns the first offset below
+    // limit that meets a wall, or -1 when none does.
+    float searchOutward(float x, float limit) const
+    {
+        for (int i = 0; kHalfTile * static_cast<float>(i) < limit; ++i)
+        {
+            const float offset = kHalfTile * static_cast<float>(i);
+            if (meets(x + m_side * offset))
+                return offset;
+        }
+        return -1.0f;
+    }
+
+private:
+    const Enemy& m_enemy;
+    float m_side;
+    float m_halfWidth;
+    float m_y;
+    uint32_t m_mask;
+};
 
 } // namespace
 
@@ -470,35 +544,22 @@
 
 bool Enemy::isWallAhead(float distance)
 {
-    const float x = getPosition().x + aheadSign() * (bodyHalfWidth() + distance);
-    // Slope walkers probe higher (0.9 instead of 0.5) so a rising slope under their feet is not
-    // taken as a wall.
-    const float y = getPosition().y + (slopesEnabled ? 0.9f : 0.5f);
-    return codeInMask(tileAt(x, y), slopesEnabled ? kSlopeWallMask : kWallMask);
+    const WallProbe probe(*this, aheadSign(), bodyHalfWidth(), slopesEnabled, kBlockingMasks);
+    return probe.meets(probe.edgeX(distance));
 }
 
 float Enemy::distanceToWallAhead(float maxDistance)
 {
-    const float limit = std::min(maxDistance, kMaxWallSearch);
-    const float sign = aheadSign();
-    const float front = getPosition().x + sign * (bodyHalfWidth() + 0.5f);
-    const float y = getPosition().y + (slopesEnabled ? 0.9f : 0.5f);
-    // Probes every half tile from the cell just past the front: a maxDistance of 3 checks offsets
-    // 0 to 2.5 (six cells) and returns the first hit offset, or -1 when none is found.
-    for (int i = 0; 0.5f * static_cast<float>(i) < limit; ++i)
-    {
-        const float s = 0.5f * static_cast<float>(i);
-        if (codeInMask(tileAt(front + sign * s, y), kWallSearchMask))
-            return s;
-    }
-    return -1.0f;
+    const WallProbe probe(*this, aheadSign(), bodyHalfWidth(), slopesEnabled, kSearchMasks);
+    // Offsets count from half a tile past the front: a maxDistance of 3 checks 0 to 2.5 (six
+    // points).
+    return probe.searchOutward(probe.edgeX(kHalfTile), std::min(maxDistance, kMaxWallSearch));
 }
 
 bool Enemy::isWallBehind()
 {
-    const float x = getPosition().x - aheadSign() * (bodyHalfWidth() + 0.5f);
-    const float y = getPosition().y + 0.5f + (slopesEnabled ? 0.4f : 0.0f);
-    return codeInMask(tileAt(x, y), slopesEnabled ? kWallSearchMask : kWallMask);
+    const WallProbe probe(*this, -aheadSign(), bodyHalfWidth(), slopesEnabled, kBehindMasks);
+    return probe.meets(probe.edgeX(kHalfTile));
 }
 
 bool Enemy::isBlockedAt(float distance, int heights)
@@ -508,17 +569,10 @@
     // A frame without a body box is never blocked.
     if (half.x == 0.0f || half.y == 0.0f)
         return false;
-    const float h = 2.0f * half.y;
-    const float x = std::floor(getPosition().x + aheadSign() * (half.x + distance));
-    const float y0 = getPosition().y + 0.5f + (slopesEnabled ? 0.4f : 0.0f);
-    const uint32_t mask = slopesEnabled ? kSlopeWallMask : kWallMask;
-    // The probes sit at the feet, at mid body and at the top: a half-height of 1 gives y0, y0 + 1
-    // and y0 + 2; heights picks how many of these, from the bottom up, are checked.
-    const float ys[3] = {y0, y0 + h * 0.5f, y0 + h};
-    for (int i = 0; i < heights; ++i)
-        if (codeInMask(tileAt(x, ys[i]), mask))
-            return true;
-    return false;
+    const WallProbe probe(*this, aheadSign(), half.x, slopesEnabled, kBlockingMasks);
+    // The probes sit at the feet, at mid body and at the top, one half-height apart; heights picks
+    // how many of these, from the bottom up, are checked.
+    return probe.meetsUpward(std::floor(probe.edgeX(distance)), half.y, heights);
 }
 
 bool Enemy::isBlockedAhead(float distance)
